The OpenSceneGraph side of the decode benchmark takes any non-null root as a successful read. A file that decodes only in part, without its normals or its material for example, is therefore timed and reported as if it were the full scene, and the comparison flatters this side. Make `read` confirm after every decode that the scene has the node, name, mesh, array and material counts of one of the two scenes `write` produces, sharing included. Otherwise it should say what was found and exit with status 1 before printing figures. Timings, peak memory and the result line must not be affected.

The figure this program reports only means something if both sides decode the same scene. The comment at the top promises that much: a part is a Geode over a shared Geometry, names are the nodes' names, and one StateSet with one Material is shared by every mesh. At present nothing on the read path holds the decoded scene to that promise.

What the decode callback hands back is `root ? ms : -1.0`, so the only question asked is whether the root pointer is set. The drop callback then sets `root` to null and builds the next stream. Between those two points the complete scene is in memory, and it is thrown away without being looked at.

That matters for this format in particular. OpenSceneGraph probably reads a `.osgb` through per-class serializers that are loaded separately, so a missing or mismatched one could plausibly leave a root with something absent below it. Such a decode does less work, so it looks faster, and that is the worst direction for a benchmark to be wrong in.

Later decodes have a related hole. `measureReads` returns 1 when the first decode is negative, but it pushes every later result into the list of warm times unchecked. A null root on a later decode therefore enters the median as -1.0, and the program still returns 0.

I want a count of what the scene holds, compared with what it should hold. An `osg::NodeVisitor` is the natural tool, since the library already does the traversal. `ShapeCounter` counts nodes, named nodes and MatrixTransforms as it descends, and at each Geode it looks at the Geometry objects directly. Using `getNumDrawables` and `asGeometry` there, without traversing into the Geode, keeps drawables out of the node count whether or not the installed library treats a drawable as a node.

Sharing needs care, because a decoder that duplicates each mesh would produce the right picture with far more work and memory. I count the uses of a mesh as `parts` and the distinct Geometry pointers as `meshes`, with a set deciding whether a mesh is new. Vertices, normals and indices are added only for a new mesh. For the material I count how many distinct meshes have a StateSet that holds one, and how many distinct StateSets those are. Counting distinct StateSets alone would miss the case where only some meshes lose theirs.

The expected numbers come from the constants in `PeerTree.h` and from one `boxMesh(0)`, whose array sizes are the same for every box. The obvious alternative is to build the scene again in the read process and count that. I reject it because it would allocate a second scene inside the process whose fresh memory is being measured, which for the geometry scene is about 200 MB of arrays.

`read` is not told which scene the file holds, since the `geometry` word is only honoured for `write`. I could add an argument, but parsing lives in the shared header and the script that runs both sides would probably have to change too. Accepting either of the two shapes is enough: the tree has 100,000 nodes and the geometry scene has 15, so one cannot pass for the other by accident.

The place of the check decides whether it disturbs the measurement. Inside the decode callback, even after the clock has stopped, the visitor's sets would be allocated before `measureReads` reads `VmHWM`, so they could add to the peak. The drop callback runs after that reading and outside the clock, and it runs after each decode, the last one included. Checking at its start, before `root` is cleared, covers every decode, and the result line is printed only after all of them. The sets are freed before the next decode, and they are small beside the scene.

The drop callback has no return value, so a mismatch has to end the process there. `requireWrittenScene` prints the counts to stderr and calls `std::exit(1)`, which leaves stdout without a result line that a script could pick up. A null root is simply counted as an empty scene, so a later failed decode takes the same exit and no longer slips into the median.

Take a complete tree file. The counts are 100,000 nodes, all named, 1,000 transforms, 98,999 parts, 1,000 meshes, 24,000 vertices, 24,000 normals, 36,000 indices, 1,000 meshes with a material and one StateSet. Both the present code and the new code accept it, and the result line has the same form. Now suppose the same file decodes with every normal array missing. Today the root is non-null, so the time is reported and the exit status is 0. With the check, the normal count is 0 where 24,000 is expected, and the program exits with 1 before it prints any figure.

The check has limits that I accept. It compares counts, so a wrong matrix or a wrong coordinate would pass, and so would a misspelt name. Comparing values would mean regenerating the meshes in the read process, which brings back the memory problem. It also means that `read` now refuses a `.osgb` that did not come from `write`. That is right for this program, because the usage pairs the two modes and a time for some other scene has nothing on the other side to be compared with.

A test should write each of the two scenes, read it back and expect status 0 with one result line. It should also read a valid `.osgb` that holds only an empty group, and expect status 1, the counts on stderr and nothing on stdout. Beyond that, the header comment should mention the check, and the comment above the first stream should say when it happens, since that comment is where the rules about what falls outside the clock are kept.

@@ -6,16 +6,19 @@
 // the peak memory of the first decode. Node for node: a transform is a
 // MatrixTransform, a part a Geode over a shared Geometry, names are the
 // nodes' names, and one StateSet with one Material is shared by every mesh.
+// `read` counts what each decode gave and fails if it is not such a scene.
 #include "PeerTree.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/NodeVisitor>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -90,6 +93,115 @@
     return root;
 }
 
+// What a scene holds. A mesh counts once, however many parts show it, so a
+// decode that loses the sharing differs as well as one that loses nodes.
+struct Shape {
+    std::size_t nodes = 0, named = 0, transforms = 0, parts = 0;
+    std::size_t meshes = 0, vertices = 0, normals = 0, indices = 0;
+    std::size_t shaded = 0; // meshes whose state has a material
+    std::size_t states = 0; // distinct states among those
+
+    bool operator==(const Shape& o) const
+    {
+        return nodes == o.nodes && named == o.named && transforms == o.transforms && parts == o.parts
+            && meshes == o.meshes && vertices == o.vertices && normals == o.normals && indices == o.indices
+            && shaded == o.shaded && states == o.states;
+    }
+};
+
+class ShapeCounter : public osg::NodeVisitor {
+public:
+    ShapeCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override
+    {
+        countNode(node);
+        traverse(node);
+    }
+    void apply(osg::MatrixTransform& transform) override
+    {
+        ++shape.transforms;
+        countNode(transform);
+        traverse(transform);
+    }
+    // Not traversed: a drawable is no node of the tree.
+    void apply(osg::Geode& geode) override
+    {
+        countNode(geode);
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+            if (const osg::Geometry* mesh = geode.getDrawable(i)->asGeometry()) {
+                ++shape.parts;
+                if (_meshes.insert(mesh).second)
+                    countMesh(*mesh);
+            }
+    }
+
+    Shape shape;
+
+private:
+    void countNode(const osg::Node& node)
+    {
+        ++shape.nodes;
+        if (!node.getName().empty())
+            ++shape.named;
+    }
+    void countMesh(const osg::Geometry& mesh)
+    {
+        ++shape.meshes;
+        if (const osg::Array* positions = mesh.getVertexArray())
+            shape.vertices += positions->getNumElements();
+        if (const osg::Array* normals = mesh.getNormalArray())
+            shape.normals += normals->getNumElements();
+        for (unsigned i = 0; i < mesh.getNumPrimitiveSets(); ++i)
+            shape.indices += mesh.getPrimitiveSet(i)->getNumIndices();
+        const osg::StateSet* state = mesh.getStateSet();
+        if (state && state->getAttribute(osg::StateAttribute::MATERIAL)) {
+            ++shape.shaded;
+            if (_states.insert(state).second)
+                ++shape.states;
+        }
+    }
+
+    std::set<const osg::Geometry*> _meshes;
+    std::set<const osg::StateSet*> _states;
+};
+
+// The shape of what `write` makes, worked out without building the scene:
+// the reading process must not hold a second one.
+Shape writtenShape(bool geometry)
+{
+    const peertree::Mesh box = peertree::boxMesh(0);
+    Shape s;
+    s.nodes = std::size_t(geometry ? 1 + 2 * peertree::GeometryParts : peertree::Nodes);
+    s.named = std::size_t(geometry ? 1 : peertree::Nodes);
+    s.transforms = std::size_t(geometry ? peertree::GeometryParts : peertree::Assemblies);
+    s.parts = std::size_t(geometry ? peertree::GeometryParts : peertree::Parts);
+    s.meshes = std::size_t(geometry ? peertree::GeometryParts : peertree::Meshes);
+    s.vertices = s.normals = s.meshes * (geometry ? peertree::GeometryVertices : box.positions.size() / 3);
+    s.indices = s.meshes * (geometry ? peertree::GeometryVertices : box.indices.size());
+    s.shaded = s.meshes;
+    s.states = 1;
+    return s;
+}
+
+// Ends the program unless `root` is one of the two scenes `write` makes.
+void requireWrittenScene(osg::Node* root, const std::string& path)
+{
+    ShapeCounter counter;
+    if (root)
+        root->accept(counter);
+    const Shape& s = counter.shape;
+    if (s == writtenShape(false) || s == writtenShape(true))
+        return;
+    std::fprintf(stderr,
+                 "%s did not decode to a whole scene: %zu nodes (%zu named, %zu transforms), %zu parts, "
+                 "%zu meshes (%zu with a material), %zu vertices, %zu normals, %zu indices, %zu states\n",
+                 path.c_str(), s.nodes, s.named, s.transforms, s.parts, s.meshes, s.shaded, s.vertices, s.normals,
+                 s.indices, s.states);
+    std::exit(1);
+}
+
 osgDB::ReaderWriter* binaryFormat()
 {
     osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
@@ -121,7 +233,8 @@
     osg::ref_ptr<osg::Node> root;
     // Each decode reads a stream made before its clock starts (and, for the
     // first, before the peak is reset): the stream's copy of the bytes is
-    // the input, as the other side's buffer is.
+    // the input, as the other side's buffer is. The scene is checked when it
+    // is dropped, after its clock has stopped and the peak has been read.
     auto in = std::make_unique<std::istringstream>(bytes);
     return peertree::measureReads(
         "osg", command, file.size(),
@@ -132,6 +245,7 @@
             return root ? ms : -1.0;
         },
         [&] {
+            requireWrittenScene(root.get(), command.path);
             root = nullptr;
             in = std::make_unique<std::istringstream>(bytes);
         });
